A settings file that a text editor has saved as UTF-8 or UTF-16 with a byte order mark is not understood today. If the section header is on the first line of a UTF-8 file, or anywhere in a UTF-16 file, the settings are skipped without a warning, and the next save overwrites them. Please read such marked files with their values in the program's code page, both at load and when save takes in the file. If a marked file cannot be converted without loss, log that and leave the file untouched. Files without a mark must read as before, and saving should keep writing plain code-page text.

The store reads its file in two places, `Load` and `TakeInFileChanges`, and both pass the raw bytes through `platform::FromTextMode` straight to the line parser. `FromTextMode` is declared to turn CR LF into LF and do nothing else, so neither place considers that the bytes may be in another encoding. An editor that saves as UTF-8 with a mark writes EF BB BF first, and one that saves as UTF-16 writes FF FE or FE FF and then two bytes for each character of ordinary text.

The parser's own comment says that lines before any header are skipped. With a mark glued to it, `[globals]` no longer begins its line, so it does not count as a header. Take a file holding EF BB BF, then `[globals]`, LF, `debug=1`, LF. The first line starts with the byte EF, the `debug` line therefore comes before any header, and the store stays empty. Nothing throws, so the catch blocks in `Load` have nothing to log.

UTF-16 fares worse. In the little-endian form the header is FF FE 5B 00 67 00 and so on, and after each LF byte comes the zero byte that completes the line feed. A later header line therefore starts with that zero byte instead of with `[`. In the big-endian form the zero byte comes before every ASCII character, with the same result. No position of the header in a UTF-16 file helps, whereas a UTF-8 file still loads if its first line is a comment or blank.

The silent skip turns into lost settings in `save`. It calls `TakeInFileChanges`, which finds no keys for the same reason, and then replaces the file with the serialized store. If the user changes one setting in a session that started from the marked file above, the new file holds that setting and no `debug` line. The client configuration calls `save` in normal use, so this is an ordinary path and not a corner case.

Skipping the three UTF-8 mark bytes alone would be the smallest remedy, but it is only half of one. The program keeps text as Windows-1252, as `platform::ToOsName` shows by converting names from that code page. An é in a UTF-8 file is C3 A9, and without conversion it would stay in the store as two characters. The client configuration builds paths from stored values, so a directory with an accented letter would point to the wrong place. The text has to be converted along with the removal of the mark.

For UTF-8 I can use `platform::Utf8ToWin1252Exact`, which the codepage header already declares. For UTF-16 that header offers no whole-text conversion, but it does have `CodePointToWin1252`, which gives -1 for anything the code page cannot hold. `Utf16ToWin1252Exact` joins each pair of bytes in the order that the mark names and asks that function for the byte. Surrogates need no special handling, because a character outside the basic plane is not in Windows-1252 and its halves should be unmappable as well.

I choose the exact conversions over the lossy ones deliberately. `Utf8ToWin1252` puts '?' in place of what it cannot hold, and the next `save` would write that '?' over the user's real text. For a path this names another file, which the codepage header itself warns about. Refusing the file keeps the text on disk, where the user can still correct it or save it in the right encoding.

A refusal goes through `ThrowStreamFailure` with `EILSEQ` and a text that names the file, the same route that a failed read takes. In `Load` the throw happens before `Parse` is called, so the store keeps what it held, and the catch block logs the reason after the `IniOptions::Load:` prefix. In `save` it happens inside `TakeInFileChanges`, before `ReplaceFileAtomically`, so the file is not touched and `changedKeys_` is not cleared. A later `save` can therefore still write those keys once the file is readable.

Two malformed UTF-16 inputs deserve the same refusal. An odd number of bytes after the mark means a truncated file, and guessing at the last character helps nobody. A zero code unit does not belong in a settings file, and it is also what a UTF-32 little-endian file produces, since its mark is FF FE 00 00 and so begins like the UTF-16 one. Testing for `byte <= 0` covers both the unmappable case and the zero. Without it, such a file would again look as if it held no settings.

The order of the steps matters. The conversion must come before `FromTextMode`, because in UTF-16 the CR and LF bytes are separated by zeros and the CR LF pair is not recognisable until the text is one byte per character. I put both steps into one function, `DecodeSettingsText`, and call it from both readers. If only `Load` understood the mark, `save` would still miss what another process or the user had changed in the file since then.

Recognition depends on the mark alone. I do not guess the encoding of an unmarked file, because many byte sequences are valid both as UTF-8 and as Windows-1252, and a wrong guess would alter values that read correctly now. Unmarked bytes are copied as they are and go through `FromTextMode`, just as before. `Parse` is also left without decoding: it takes text, and the fuzz target that compares `Serialize` results probably feeds it arbitrary bytes.

One group of files that loads today will behave differently. A UTF-8 file with a mark whose first line is a comment already yields its settings, but with raw UTF-8 bytes in the values. Such values now arrive in the code page, so é becomes the single byte E9. If that file contains a character such as Ж, even in a comment, it is now refused as a whole. I accept this, because the whole text is converted before comments are separated, and a logged refusal is better than a value that is quietly wrong.

What `save` writes does not change. It still passes `ToTextMode(Serialize())` to the replacement, so a marked file becomes plain code-page text after the first successful save. Keeping the user's encoding would mean remembering it between reading and writing, and any other program that reads the file would still have to cope with the mark. I state this in a comment beside the call, since someone who edits the file by hand may notice that the encoding has changed.

Tests should write the same small file in UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark and CR LF line ends, and expect equal results from `Get`. A value with the euro sign is a good probe: its UTF-16 little-endian bytes AC 20 must become the single byte 80. Another test should set one key, save over a marked file and find both the old and the new keys afterwards. The refusal needs a marked file containing Ж, where `save` leaves the bytes on disk identical.

@@ -5,6 +5,9 @@
  * takes in the file's current values for keys this process has not changed, then replaces the file
  * with the serialized store, and only then forgets the changed keys. Load and save catch every
  * exception and log it, so their callers never see an I/O failure.
+ * The store holds Windows-1252 text, and save writes it so. A file that an editor saved as UTF-8 or
+ * UTF-16 with a byte order mark is converted when it is read; one that the code page cannot hold
+ * counts as unreadable, so save leaves it as it is.
  */
 #include "options_impl.h"
 
@@ -13,6 +16,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <ios>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -95,6 +99,59 @@
     return bytes;
 }
 
+// The byte order marks that text editors put before a file they save as UTF-8 or UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWithMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 (without its mark) to Windows-1252 without loss: false (out unchanged) when a character
+// cannot be held or the bytes are no UTF-16 text.
+bool Utf16ToWin1252Exact(std::string_view bytes, bool bigEndian, std::string& out) {
+    // Every code unit has two bytes, so an odd count means that the file was cut off.
+    if (bytes.size() % 2 != 0) return false;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = bigEndian ? first * 256 + second : second * 256 + first;
+        // Surrogates need no joining: no character beyond U+FFFF is in the code page, and neither
+        // half of a pair is. A zero unit is refused too. It is no text, and a UTF-32 file, whose
+        // mark is FF FE 00 00, shows itself by it.
+        const int byte = platform::CodePointToWin1252(unit);
+        if (byte <= 0) return false;
+        text += static_cast<char>(byte);
+    }
+    out.swap(text);
+    return true;
+}
+
+// The text of a settings file in the code page, with LF line ends. Only a mark tells the encoding;
+// bytes without one are taken as code-page text. The conversion comes before the line ends,
+// because in UTF-16 a CR and its LF are not neighbouring bytes.
+std::string DecodeSettingsText(const std::string& osName, const std::string& bytes) {
+    const std::string_view all = bytes;
+    std::string text;
+    bool converted = true;
+    if (StartsWithMark(all, kUtf8Mark))
+        converted = platform::Utf8ToWin1252Exact(all.substr(kUtf8Mark.size()), text);
+    else if (StartsWithMark(all, kUtf16LittleEndianMark))
+        converted = Utf16ToWin1252Exact(all.substr(kUtf16LittleEndianMark.size()), false, text);
+    else if (StartsWithMark(all, kUtf16BigEndianMark))
+        converted = Utf16ToWin1252Exact(all.substr(kUtf16BigEndianMark.size()), true, text);
+    else
+        text = bytes;
+    // A '?' in place of a character would be written over the user's text by the next save, so
+    // the file is refused instead.
+    if (!converted)
+        ThrowStreamFailure(("cannot convert file " + platform::FromOsName(osName)).c_str(), EILSEQ);
+    return platform::FromTextMode(text);
+}
+
 // A reader sees either the old or the new file; a failed write leaves the old one in place.
 void ReplaceFileAtomically(const std::string& osName, const std::string& bytes) {
     const platform::FileIoResult written = platform::ReplaceFileAtomically(osName, bytes, platform::kPrivateFileMode, true,
@@ -168,7 +225,8 @@
 
 // Lines are split at LF, and everything from the first '#' is dropped. Keys and values are not
 // trimmed, so "a = b" gives key "a " and value " b". The split is at the first '=', so a value may
-// itself hold '='. Lines before any header, or without '=', are skipped.
+// itself hold '='. Lines before any header, or without '=', are skipped. A header counts only when
+// '[' is the first byte of its line, so the readers of the file take a byte order mark off first.
 void IniOptions::ParseLines(const std::string& text,
                             const std::function<void(const std::string&, const std::string&)>& take) {
     std::string section;
@@ -216,7 +274,9 @@
         // is.
         ThrowStreamFailure(ReadFailureText(osName, read).c_str(), read.err);
     }
-    ParseLines(platform::FromTextMode(bytes), [this](const std::string& key, const std::string& value) {
+    // A file that cannot be converted throws here, which also aborts save before the replacement.
+    const std::string text = DecodeSettingsText(osName, bytes);
+    ParseLines(text, [this](const std::string& key, const std::string& value) {
         // Keys set by this process keep their value in memory. Keys that exist only in memory are
         // kept, not removed.
         if (changedKeys_.count(key) == 0) Store(key, value);
@@ -225,7 +285,9 @@
 
 void IniOptions::Load() {
     try {
-        Parse(platform::FromTextMode(ReadWholeFile(platform::ToOsName(file_.ToString()))));
+        const std::string osName = platform::ToOsName(file_.ToString());
+        // The whole text is converted before the first key is stored, so a refused file adds none.
+        Parse(DecodeSettingsText(osName, ReadWholeFile(osName)));
     } catch (const std::exception& e) {
         // A failed load keeps whatever the store already held.
         VLOGF(velnor::log::kWarn, "IniOptions::Load: %s", e.what());
@@ -257,6 +319,8 @@
         if (const int err = lock.Acquire(platform::LockFileNameOf(osName), true, true))
             ThrowStreamFailure(err == EWOULDBLOCK ? "cannot lock file" : "cannot open file", err);
         TakeInFileChanges(osName);
+        // Always code-page text without a mark: a file that an editor saved as UTF-8 or UTF-16
+        // is back in the program's own encoding after this.
         ReplaceFileAtomically(osName, platform::ToTextMode(Serialize()));
         // The keys are cleared only after the replacement has succeeded. If save fails, the keys
         // stay marked, so the next save still prefers this process's values.
